The tune is played through the sound layer with looping switched on and in no other way. Nothing checks what hssMusic does when looping is off: a module that restarts regardless, or one that breaks off early, would pass unnoticed. Please cover that setting as well. With looping off, the tune should be heard right up to about its reported length and then stay silent for the rest of the recording, some twenty seconds. The looping checks must stay as strict as they are, and both cases should play the tune under the same conditions.

The test LoopsWithoutAGapThroughTheSoundLayer is where the tune goes through hssSpeaker and hssMusic to the simulated device. It calls music.loop(true), plays for twenty seconds more than one pass, and then examines the recorded samples around the point where the module should start again. Everything it learns is therefore about the looped setting. The argument of loop() has a second value, and this test never uses it.

That second value has a clear meaning. The header of the sound layer says that with true the module restarts by itself at its end, forever and with no fade, and a freshly made hssMusic starts with looping off. It follows that with false the module must not restart. If the layer passed the wrong repeat setting to libopenmpt, a looping check would still be satisfied, because it expects exactly the restart that would be wrong in the other case.

The new case needs the same preparation as the existing one: the module's reported length, a fresh simulated device, a speaker opened with the same arguments, and a recording that runs past the end. I could copy those lines into a second test, but then the two setups could drift apart, and a difference between the results might come from the setup instead of the looping. I prefer one function that takes the looping choice as a parameter, so that only this one value differs.

The function, playPastTheEnd, uses ASSERT_ macros, and in googletest these require a function that returns void. The reported length therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a speaker that failed to open would be followed by indexing into an empty recording, and the real failure would be buried.

The recording itself does not have to be returned. It is kept in sim::device().audio, which belongs to the device and not to the speaker or the music object, so it is still there after both have gone out of scope. It stays until the next sim::reset, which each play performs at its start. Both tests read it right after their own play, so neither sees the other's samples.

The check for quiet stretches also moves into a function, because both cases need it with different ends. It still begins five seconds before the reported end and steps in windows of RATE / 10, which is 2205 frames, with the same RMS limit of 150. The only new input is the frame where it stops. The looped test passes a.size() / 2, the bound that the present loop has, so it examines the same windows as before.

The frame of the reported end, currently the local seam, is needed by both tests and by the quiet check. I give it a one-line function so that the conversion from seconds to frames is written once. The comment explaining that it counts stereo frames, and that indexes into the recording are twice as large, goes with it. The looped test keeps a local seam, since its comparison of the second pass with the first depends on it.

With looping off, the quiet check must not run all the way to the reported end. The comment above the second-pass comparison allows the restart to lie within a tenth of a second of the module's reported length, so the true end may be slightly early. I therefore stop the check RATE / 10 frames before the reported end. This still demands music until a tenth of a second before the reported length, so a pass that breaks off noticeably early fails.

The other half is the silence afterwards. I search backwards for the last sample that is not zero, and turn its position into the time for which something was heard. That time has to lie within half a second of the reported length. The tolerance leaves room for a short tail, since libopenmpt may fade briefly when a module ends without repeating. Any later sound, a single sample included, moves the measured time and fails the check.

I choose this over an RMS limit for the silent part. An RMS limit would need a threshold for what counts as quiet, and a faint leftover could stay below it. With no music left and no sound effects playing, the mixer has nothing to add, so the output should be exactly zero. The header also says that the modules are created without dither, so there is no noise floor to allow for. A measured time is also more useful in a failure message than a list of loud windows.

Take a reported length of 250 s as an example. The reported end is then frame 5,512,500, and the recording runs for 270 s, which is 5,953,500 frames. The present loop starts at frame 5,402,250 and examines 250 windows up to the end of the recording, and the looped test will examine the same 250. With looping off, the check stops at frame 5,510,295 and examines 49 windows, and the last sample that is not zero must lie between 249.5 s and 250.5 s.

Now suppose the layer ignored loop(false) and always repeated. Under the present lines nothing changes, because the test asks for looping and gets it. Under the new ones, the music in this example would still be sounding near 270 s, about 20 s away from the expected 250 s, and the one-pass test would fail. If instead playback stopped at 240 s, all 49 windows would be silent and the measured time would be 10 s short, so both checks would report it.

An entirely silent recording also has to come out sensibly. The backward search then reaches rend(), the number of values up to the last sounding one is 0, and the measured time is 0 s, which is far from the reported length. The division by two rounds up, so a last sound in the left channel alone still counts as a whole frame. The one-pass test prints the measured time and the length of the recording, much as the looped test prints where its second pass begins.

The cost is a second play of the whole tune, in simulated time but with real rendering. I considered comparing the two recordings sample by sample up to the end as well, but this would need a third play or tests that depend on each other, and it says little about how the tune ends. The opening comments also need attention, because they mention only the looping and speak of a single last test. They should describe both ways of playing.

@@ -1,5 +1,6 @@
 // The card's tune, resource 183: its module structure, how libopenmpt plays
-// it, and that through the program's sound layer it loops without a gap.
+// it, and that through the program's sound layer it loops without a gap or,
+// when it is not looped, stops after one pass.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -24,9 +25,10 @@
 // Checks the tune at three levels: the bytes of the module, what libopenmpt renders from it, and
 // what the sound layer sends to a simulated device. The tests get the bytes from tune(), and the
 // two structural ones decode the sample table with sampleHeaders(). The playing tests open a
-// module with openTune() and destroy it themselves. The last test plays past the module's reported
-// end in simulated time, then searches the recorded audio for silence and for the tune starting
-// again.
+// module with openTune() and destroy it themselves, the last two inside playPastTheEnd(). Those two
+// play past the module's reported end in simulated time, then search the recorded audio: with
+// looping on, for silence and for the tune starting again; with looping off, for the place where
+// the sound stops.
 extern const ResourceTable programResourceTable;
 
 namespace {
@@ -240,17 +242,22 @@
     EXPECT_GT(20 * std::log10(quietest), -45.0) << "a second of near silence inside the tune";
 }
 
-TEST(Tune, LoopsWithoutAGapThroughTheSoundLayer)
+// The frame where the first pass should end, by the module's own reckoning. It counts stereo
+// frames, so indexes into the recording are twice as large.
+std::size_t seamFrame(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
+
+// Plays the tune through the sound layer on a fresh simulated device, from its start to twenty
+// seconds past its end, and sets `seconds` to the module's reported length. The recording stays in
+// sim::device().audio until the next reset. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion here ends only this function.
+void playPastTheEnd(bool looped, double& seconds)
 {
     const Resource* r = tune();
     ASSERT_NE(r, nullptr);
     openmpt_module* probe = openTune(r);
     ASSERT_NE(probe, nullptr);
-    const double seconds = openmpt_module_get_duration_seconds(probe);
+    seconds = openmpt_module_get_duration_seconds(probe);
     openmpt_module_destroy(probe);
-    // The frame where the first pass should end, by the module's own reckoning. It counts stereo
-    // frames, so indexes into the recording are twice as large.
-    const auto seam = static_cast<std::size_t>(seconds * RATE);
 
     sim::Config config;
     config.trace = false;
@@ -259,7 +266,7 @@
     hssMusic music;
     ASSERT_EQ(speaker.open(RATE, 0, true, 2, 16), 1);
     ASSERT_EQ(music.load(getModuleHandle(), 183), 1);
-    music.loop(true);
+    music.loop(looped);
     ASSERT_EQ(speaker.playMusic(&music, false), 1);
     // Twenty seconds more than one pass, which leaves room for the silence check and the
     // comparison after the seam.
@@ -273,18 +280,33 @@
     // The std::size_t matters because 250 s already makes a product of 5,512,500,000, too large
     // for 32 bits.
     ASSERT_EQ(a.size(), std::size_t{sim::elapsedMs()} * RATE / 1000 * 2);
-    // Around the seam and well past it the music goes on: no 100 ms stretch is silent.
+}
+
+// Expects that no 100 ms stretch of the recording is silent before the frame `end`.
+void expectMusicUntil(std::size_t end, double seconds)
+{
+    const auto& a = sim::device().audio;
     const std::size_t window = RATE / 10;
     // Starts five seconds before the seam and steps 2205 frames at a time; a last stretch shorter
     // than that is left out. The subtraction is unsigned, so the tune must be longer than five
     // seconds.
-    for (std::size_t at = seam - 5 * RATE; at + window <= a.size() / 2; at += window) {
+    for (std::size_t at = seamFrame(seconds) - 5 * RATE; at + window <= end; at += window) {
         double sum = 0;
         for (std::size_t i = at * 2; i < (at + window) * 2; ++i)
             sum += static_cast<double>(a[i]) * a[i];
         EXPECT_GT(std::sqrt(sum / (window * 2)), 150.0)
             << "quiet at " << static_cast<double>(at) / RATE << " s (module ends at " << seconds << " s)";
     }
+}
+
+TEST(Tune, LoopsWithoutAGapThroughTheSoundLayer)
+{
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playPastTheEnd(true, seconds));
+    const auto& a = sim::device().audio;
+    const std::size_t seam = seamFrame(seconds);
+    // Around the seam and well past it the music goes on.
+    expectMusicUntil(a.size() / 2, seconds);
     // The second pass starts as the first did (once the end's ringing notes
     // have died away): the same samples, found within a tenth of a second of
     // the module's reported length.
@@ -320,6 +342,27 @@
     EXPECT_GT(best, 0.99) << "the loop restarts at the beginning";
 }
 
+TEST(Tune, StopsAfterOnePassThroughTheSoundLayerWhenNotLooped)
+{
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playPastTheEnd(false, seconds));
+    const auto& a = sim::device().audio;
+    // The music lasts to the end of the pass. The last tenth of a second is left out, because the
+    // pass may end that much before the reported length.
+    expectMusicUntil(seamFrame(seconds) - RATE / 10, seconds);
+
+    // From then on the output is exactly zero, so the last other value marks where the sound ends.
+    const auto last = std::find_if(a.rbegin(), a.rend(), [](std::int16_t value) { return value != 0; });
+    // The number of values up to and including that one, or 0 when the whole recording is silent.
+    const auto values = static_cast<std::size_t>(a.rend() - last);
+    // Rounded up to whole stereo frames: the left channel alone may sound last.
+    const double heard = static_cast<double>((values + 1) / 2) / RATE;
+    std::printf("one pass: heard until %.4f s of %.4f s recorded\n", heard,
+                static_cast<double>(a.size() / 2) / RATE);
+    // Half a second leaves room for a short tail after the last row.
+    EXPECT_NEAR(heard, seconds, 0.5) << "without looping the tune plays once and then stays silent";
+}
+
 } // namespace
 
 } // namespace tinselby
